The scroller tests say little about motion towards the start of the row. Turning a ring back from its first page checks just the page number, and a pull past the start has no exact expected position. Pin down both, so a sign or layout mistake in that direction is caught.

In the ring test, after `turnToPrePage` the present lines wait 0.3 seconds and check that `getCurrentPage()` is 3. The page number alone says nothing about where the row ends up. If the content slid left instead of right, or the nodes kept their places from page 1, that check would still pass. The rubber band has a similar gap. The test just before `RingMotionEndsItsUpdatesAfterAFlingOrASlowRelease` finishes with the row settled at -1200, which is a position at the end of the row, and the start of the row deserves figures just as exact.

For the ring I keep the same turn and look at it twice. After six frames `contentX` must be above 0, because a backward turn slides the content to the right. Once the turn is over, the content is back at 0 with page 3 in the view, so `m_nodes[2]` sits at 0, its predecessor `m_nodes[1]` at `-kView` and, because the ring wraps round, `m_nodes[0]` at `kView`. The six extra frames only lengthen the wait, so the existing page check still holds.

The start of the row gets its own test with a margin of 40. A fresh scroller rests at 0, so it needs no preparatory scrolling, and a failure there names the start directly. An elastic pull of 20 should give 20 × 20 / (20 + 20) = 10, while the same pull without the rubber band should stay at 0. I take the band to be symmetric, which is probably how `getContentOffset` treats both ends.

The remaining edge cases are the limit and the return. Sixty further pulls of 200 must stop at exactly 40, the margin, however far the finger goes. A slow release of 20 points in 800 ms must then bring the row back to 0 within 0.45 seconds. The existing `release` and `contentX` helpers cover all of this, so the fixture stays as it is.

@@ -119,8 +119,14 @@
     EXPECT_FLOAT_EQ(m_nodes[1]->getPositionX(), kView);
 
     layer->turnToPrePage();
+    step(6);
+    EXPECT_GT(contentX(layer), 0);  // sliding right
     stepSeconds(0.3f);
     EXPECT_EQ(layer->getCurrentPage(), 3);
+    EXPECT_FLOAT_EQ(contentX(layer), 0);
+    EXPECT_FLOAT_EQ(m_nodes[2]->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(m_nodes[1]->getPositionX(), -kView);
+    EXPECT_FLOAT_EQ(m_nodes[0]->getPositionX(), kView);
 }
 
 TEST_F(PagingScroller, AFlingIsCappedAndTheRubberBandGivesWayByTheOvershoot) {
@@ -148,6 +154,22 @@
     EXPECT_FLOAT_EQ(contentX(layer), -1200);
 }
 
+TEST_F(PagingScroller, TheRubberBandHoldsAtTheStartOfTheRowToo) {
+    TNScrollLayer* layer = scroller(3, false, 40);
+    ASSERT_FLOAT_EQ(contentX(layer), 0);
+    // A pull of 20 moves by 20 × 20 / (20 + 20) to the right; never beyond the margin.
+    EXPECT_FLOAT_EQ(layer->getContentOffset(20, true), 10);
+    EXPECT_FLOAT_EQ(layer->getContentOffset(20, false), 0);
+    layer->scrollWithOffset(20, 0, true);
+    ASSERT_FLOAT_EQ(contentX(layer), 10);
+    for (int i = 0; i < 60; ++i) layer->scrollWithOffset(200, 0, true);
+    EXPECT_FLOAT_EQ(contentX(layer), 40);
+    KXTouchEvent slow = release(20, 800);
+    layer->scrollTouchEnd(nullptr, &slow);
+    stepSeconds(0.45f);
+    EXPECT_FLOAT_EQ(contentX(layer), 0);
+}
+
 TEST_F(PagingScroller, RingMotionEndsItsUpdatesAfterAFlingOrASlowRelease) {
     TNScrollLayer* layer = scroller(4, true, 0, 200);
     // A slow release in a ring moves nothing and must not keep the updates running.
